The tests of the run context check only some of the associated-event lists that `TFolha` exposes. `GetLista` is asked for 1450 alone, and only 1050, 1130, 2000 and 6400 are checked to be empty. A run that gave the list of the wrong system event, or that put associated events into a list nobody configured, could pass unnoticed and miscalculate pay. The tests should cover the list of every system event the context loads: that its number gives that list, and that it stays empty when nothing is associated. They should also check that 1051 and the "not set" id get no list.

`TFolha` exposes nineteen lists as separate members, and their names differ only in the number. `GetLista` takes the number and returns the matching list. Code of that shape invites a slip, such as two numbers swapped or a case returning the neighbouring member. The present test asks `GetLista` for 1450 only, and its loop over empty lists visits four members: `Lista1050`, `Lista1130`, `Lista2000` and `Lista6400`. With the two lists the test fills, 1100 and 1450, six lists are looked at and thirteen are not.

Suppose `GetLista(1500)` returned `Lista1550`. Under the present lines nothing fails, because 1500 is never asked for. With the new test, the step for 1500 compares that answer with `folha.Lista1500`, the two pointers differ, and the failure carries 1500 in its trace. Suppose instead that the events of 1100 also ended up in `Lista1600`. The present loop does not look there, whereas the widened loop expects a `Count()` of 0 and finds 2.

I want one table that pairs each number with its member, and both tests should read it. A pointer to member suits this, because it names the member without needing a `TFolha` object, so the table can be a constant at the top of the file. I could loop over `TFolha::EventosAssociados` and call `GetLista` for each number, but that would only show that some list comes back. It would not tell whether it is the right one, because the expected side has to come from the named member. Nineteen separate expectations would work too, but the empty-list check would then need its own copy of the same names.

A table written by hand can fall behind the context. A `static_assert` therefore compares its size with `EventosAssociados.size()`, so a twentieth system event stops the build until the table has it. Size alone would not catch a wrong number, so the new test also compares each entry with the element of `EventosAssociados` at the same index. This pins the order as well, which is reasonable because the header describes that array as the order in which the lists are loaded.

The empty-list loop has to leave out 1100 and 1450, since the test associates events with both. Every other entry gets the two checks that the four lists have now, `Count()` of 0 and `FindEvento(falta)` false, so no present check is lost. The comment on 6400 still holds, but it now has to speak of the other system events in general. `SCOPED_TRACE` matters in both loops: without the number, a failure inside a loop would not say which list is wrong.

I considered associating an event with each of the nineteen numbers, which would also show that each list is filled from its own number. However, the test calls 6400 a grouping number nobody configured, and the database probably restricts which system events the configuration table accepts. That would have to be checked against the schema first. I therefore keep the inserts as they are, and the new test needs none. It shows that a number leads to its member, while the filled lists remain those of 1100 and 1450.

The header promises `nullptr` for any number outside the array, so the new test pins that as well. I take 1051, which lies right beside a real number and would expose a lookup that accepts the nearest one, and `NaoDefinido`, the -1 that stands for an id that is not set. Each member is also asserted to be non-null before the comparison. Otherwise a list that was never loaded and a `GetLista` that returned `nullptr` for it would compare equal and pass.

@@ -7,9 +7,22 @@
 #include "support/Cadastros.h"
 #include "support/TestDatabase.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 using testsupport::executaSql;
+
+// Each list of the context under the number of its system event, in the order of EventosAssociados.
+constexpr std::pair<int64_t, TListaEventosAssociados* TFolha::*> listasDaFolha[] = {
+    {1050, &TFolha::Lista1050}, {1100, &TFolha::Lista1100}, {1130, &TFolha::Lista1130}, {1150, &TFolha::Lista1150},
+    {1200, &TFolha::Lista1200}, {1250, &TFolha::Lista1250}, {1300, &TFolha::Lista1300}, {1350, &TFolha::Lista1350},
+    {1400, &TFolha::Lista1400}, {1450, &TFolha::Lista1450}, {1500, &TFolha::Lista1500}, {1550, &TFolha::Lista1550},
+    {1600, &TFolha::Lista1600}, {1650, &TFolha::Lista1650}, {1700, &TFolha::Lista1700}, {1750, &TFolha::Lista1750},
+    {1800, &TFolha::Lista1800}, {2000, &TFolha::Lista2000}, {6400, &TFolha::Lista6400},
+};
+static_assert(std::size(listasDaFolha) == TFolha::EventosAssociados.size());
 
 class Folha : public testsupport::DatabaseTest {
 protected:
@@ -39,12 +52,31 @@
     EXPECT_FALSE(folha.Lista1450->FindEvento(falta));
     EXPECT_EQ(folha.GetLista(1450), folha.Lista1450);
 
-    // A system event without associated events, 6400 (a grouping number nobody configured) among them.
-    for (TListaEventosAssociados* vazia : {folha.Lista1050, folha.Lista1130, folha.Lista2000, folha.Lista6400}) {
-        EXPECT_EQ(vazia->Count(), 0);
-        EXPECT_FALSE(vazia->FindEvento(falta));
+    // The other system events have no associated events, 6400 (a grouping number nobody configured) among them.
+    for (const auto& [eventoSistema, membro] : listasDaFolha) {
+        if (eventoSistema == 1100 || eventoSistema == 1450)
+            continue;
+        SCOPED_TRACE(eventoSistema);
+        EXPECT_EQ((folha.*membro)->Count(), 0);
+        EXPECT_FALSE((folha.*membro)->FindEvento(falta));
     }
     EXPECT_FALSE(folha.CalculoEmLote || folha.CalcularMedia || folha.DiscriminarMedia);
+}
+
+TEST_F(Folha, givesTheListOfEachSystemEventByItsNumber)
+{
+    vcl::Transaction tr(db());
+    TFolha folha(tr);
+    for (std::size_t i = 0; i < std::size(listasDaFolha); ++i) {
+        const auto& [eventoSistema, membro] = listasDaFolha[i];
+        SCOPED_TRACE(eventoSistema);
+        EXPECT_EQ(TFolha::EventosAssociados[i], eventoSistema);
+        ASSERT_NE(folha.*membro, nullptr);
+        EXPECT_EQ(folha.GetLista(eventoSistema), folha.*membro);
+    }
+    // A number that is none of them has no list.
+    EXPECT_EQ(folha.GetLista(1051), nullptr);
+    EXPECT_EQ(folha.GetLista(NaoDefinido), nullptr);
 }
 
 TEST_F(Folha, aListThatCannotBeReadFailsTheRun)
